The text-to-variant fuzz target converts through VariantChangeType only, and its separate destinations always start out empty. Two promises in variant.h therefore go unfuzzed: text is read and written in the en-US forms whatever the locale, and a failed conversion leaves the destination as it was.

Please have the target hold the scalar conversions, the texts they write back and the refused types to the same outcome under several locales. Converting text over a destination that already holds a value should keep that value intact on failure and release it exactly once on success. Existing checks must stay as strict as they are.

The target takes one text and converts it to a given type in check_target. The destination there is a local VARIANT that has just been through VariantInit, and the call is VariantChangeType with flags 0. The only other arrangement is the in-place one, where source and destination are the same variant. So the destination is either empty or the source text itself, and no conversion names a locale.

The header promises more than that. VariantChangeTypeEx takes an LCID, and the comment above the two functions says that text is read and written in the en-US forms whatever the locale. The same comment says that on failure dest is left as it was. Both promises matter most for odd input, which is exactly what a fuzzer supplies, and neither needs a new oracle: the outcome of the plain call already tells what every other call must give.

The failure promise is weak in its present form because an empty destination has almost nothing to lose. An implementation that cleared the destination first and converted afterwards would still leave VT_EMPTY in a fresh variant, and the target would accept it. The in-place check does catch the loss of the source text, but in-place conversion may well take its own path, so it says little about a separate destination with contents of its own.

Success has a gap of the same kind. When a conversion replaces a string or an object, the old contents must be released once. With an empty destination there is nothing to release, so neither a leak nor a double release can show. A leak checker could find a lost string, but it says nothing about an interface pointer whose count is wrong. I want that count checked directly.

I therefore add two helpers that take the source, the target type, the expected HRESULT and the value from the plain call. check_locales repeats the conversion through VariantChangeTypeEx for six locales, and check_destinations repeats it over three occupied destinations. check_target calls both just before the in-place conversion, while source still holds the text and value still holds the result.

The locale list has the neutral, user default, system default and en-US identifiers, plus German and French ones built with MAKELCID and MAKELANGID. German and French are useful because they write a decimal comma and put the day before the month, so honouring the locale by mistake would change real results. Taking the LCID from the fuzz bytes is the alternative, but it would change how existing inputs are read, and most random identifiers name no locale at all. A fixed list keeps every input meaning what it means today.

The comparison has to be stricter than the one used for round trips. same_value accepts any two reals, dates or decimals of the same type, because written text may round them. Here the same text is converted twice, so there is no rounding to forgive. identical_value compares the bits of VT_R4, VT_R8 and VT_DATE and the four value fields of a decimal, and hands the remaining types to same_value.

Take the text "9/1/2000" and the target VT_DATE. Read month first, it is 1 September 2000, which is day 36770. If the German locale were honoured by mistake, it would become 9 January 2000, day 36534. Under the present lines no such call is made, so the mistake passes. Under the new lines check_locales compares the bits of 36770 and 36534 and aborts. With same_value alone the two dates would still have been accepted.

Now take the text "abc" and the target VT_I4, which should fail, probably with DISP_E_TYPEMISMATCH. Today the check ends with an empty destination that is still empty. With the new lines the same conversion also runs over a variant holding the string "occupied", over a decimal and over an object. Each call must return the same HRESULT. Afterwards the string must be the same BSTR with the same characters, the decimal must have the same fields, and the object must still be in place with a count of 1.

The three occupants are chosen for different reasons. The string is owned memory, so comparing the pointer shows that it was kept rather than copied. A decimal overlays the whole first 16 bytes of the VARIANT, including the reserved words, so a failure path that scribbles there shows up in scale, sign or Hi32. The object is a small IUnknown whose count starts at 1: on success it must reach 0 in the conversion itself, and on failure it reaches 0 only through the VariantClear that follows.

The object's QueryInterface aborts. Converting text gives no reason to ask the old contents of the destination for another interface, so such a call would itself be a fault. AddRef simply counts, because a balanced AddRef and Release inside the conversion would be harmless. Only the net count is judged.

Writing has to follow the locale rule as well, so check_written converts the value back to VT_BSTR under each locale and compares it with the text already written. It runs inside the branch that excludes VT_EMPTY, which keeps it on the same footing as the existing round trip. It takes the flags as a parameter because the boolean branch also writes a word with VARIANT_ALPHABOOL, and that word must not vary by locale either.

The refused targets get the same treatment through check_refused. Object targets must give DISP_E_TYPEMISMATCH and the types without conversions DISP_E_BADVARTYPE, under every locale in the list and over every occupant. This is where the promise about the destination is tested most plainly, since these calls never succeed. The present loops use an empty object variant and an in-place source, and both of those checks stay.

The cost is speed: each target type gains nine conversions, and a value other than VT_EMPTY that writes back as text gains six more, or twelve more if it is a boolean. For short texts I think that is acceptable. One point to keep in mind is a date text without a year, which probably takes the current one; two conversions on either side of New Year could then differ, but that is too rare to design around. All expectations come from the header or from the plain call's own result, so a correct library passes unchanged.

@@ -3,7 +3,8 @@
 // succeeds must write itself back as text that reads as the same value and writes the same text
 // again. The integer types agree with each other: a decimal text fits each one exactly when its
 // value lies in that type's range. Text never becomes an object, and the types no conversion
-// has are refused as such.
+// has are refused as such. None of this depends on the locale asked for or on what the
+// destination held: a failure leaves the old contents alone, a success releases them once.
 #include <innkeep/date.h>
 #include <innkeep/variant.h>
 
@@ -18,6 +19,16 @@
                                 VT_UINT, VT_R8,  VT_CY, VT_DATE, VT_EMPTY, VT_NULL, VT_I8, VT_UI8,   VT_DECIMAL};
 constexpr VARTYPE kObjectTargets[] = {VT_DISPATCH, VT_UNKNOWN};
 constexpr VARTYPE kInvalidTargets[] = {VT_VARIANT, 15, VT_RECORD, VT_ARRAY | VT_I4, VT_BYREF | VT_BSTR, 0x7FFF};
+
+// German and French write a decimal comma and put the day before the month; neither may show.
+constexpr LCID kLocales[] = {
+    LOCALE_NEUTRAL,
+    LOCALE_USER_DEFAULT,
+    LOCALE_SYSTEM_DEFAULT,
+    LOCALE_EN_US,
+    MAKELCID(MAKELANGID(0x07, SUBLANG_DEFAULT), SORT_DEFAULT),
+    MAKELCID(MAKELANGID(0x0C, SUBLANG_DEFAULT), SORT_DEFAULT),
+};
 
 struct integer_range {
   VARTYPE vt;
@@ -92,6 +103,103 @@
          std::memcmp(a.bstrVal, b.bstrVal, SysStringByteLen(a.bstrVal)) == 0;
 }
 
+// Whether two conversions of one text gave the same value to the bit. same_value lets reals,
+// dates and decimals pass, since writing may round them; here nothing was written in between.
+bool identical_value(const VARIANT& a, const VARIANT& b) {
+  if (a.vt != b.vt) return false;
+  switch (a.vt) {
+    case VT_R4: return a.ulVal == b.ulVal;
+    case VT_R8:
+    case VT_DATE: return a.ullVal == b.ullVal;
+    case VT_DECIMAL:
+      return a.decVal.scale == b.decVal.scale && a.decVal.sign == b.decVal.sign && a.decVal.Hi32 == b.decVal.Hi32 &&
+             a.decVal.Lo64 == b.decVal.Lo64;
+    default: return same_value(a, b);
+  }
+}
+
+// An object for a destination to hold, with the one reference that the destination owns.
+struct counted_object final : IUnknown {
+  ULONG references = 1;
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { std::abort(); }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+  ULONG STDMETHODCALLTYPE Release() override { return --references; }
+};
+
+// Every locale gives the outcome of the plain call; `value` counts only when that succeeded.
+void check_locales(const VARIANT& source, VARTYPE vt, HRESULT expected, const VARIANT& value) {
+  for (LCID lcid : kLocales) {
+    VARIANT result;
+    VariantInit(&result);
+    require(VariantChangeTypeEx(&result, &source, lcid, 0, vt) == expected);
+    require(FAILED(expected) ? result.vt == VT_EMPTY : identical_value(result, value));
+    VariantClear(&result);
+  }
+}
+
+// Every locale writes the value as the plain call wrote it.
+void check_written(const VARIANT& value, USHORT flags, const VARIANT& written) {
+  for (LCID lcid : kLocales) {
+    VARIANT result;
+    VariantInit(&result);
+    require(VariantChangeTypeEx(&result, &value, lcid, flags, VT_BSTR) == S_OK);
+    require(result.vt == VT_BSTR && same_text(result, written));
+    VariantClear(&result);
+  }
+}
+
+// A destination that already holds something gets the outcome of the plain call too. A failure
+// leaves its contents as they were, a success releases them.
+void check_destinations(const VARIANT& source, VARTYPE vt, HRESULT expected, const VARIANT& value) {
+  // Text: the very string stays, not a copy of it.
+  VARIANT text = text_variant(u"occupied");
+  const BSTR kept = text.bstrVal;
+  require(VariantChangeType(&text, &source, 0, vt) == expected);
+  if (FAILED(expected)) {
+    require(text.vt == VT_BSTR && text.bstrVal == kept);
+    require(std::u16string(text.bstrVal, SysStringLen(text.bstrVal)) == u"occupied");
+  } else {
+    require(identical_value(text, value));
+  }
+  VariantClear(&text);
+
+  // A decimal: it lies over the reserved words, so those must survive a failure as well.
+  VARIANT number;
+  VariantInit(&number);
+  number.decVal.scale = 4;
+  number.decVal.sign = 0x80;
+  number.decVal.Hi32 = 0x01234567;
+  number.decVal.Lo64 = 0x0123456789ABCDEF;
+  number.vt = VT_DECIMAL;
+  const VARIANT before = number;
+  require(VariantChangeType(&number, &source, 0, vt) == expected);
+  require(identical_value(number, FAILED(expected) ? before : value));
+  VariantClear(&number);
+
+  // An object: its reference goes exactly once, and only when the conversion succeeds.
+  counted_object held;
+  VARIANT object;
+  VariantInit(&object);
+  object.vt = VT_UNKNOWN;
+  object.punkVal = &held;
+  require(VariantChangeType(&object, &source, 0, vt) == expected);
+  if (FAILED(expected)) {
+    require(object.vt == VT_UNKNOWN && object.punkVal == &held && held.references == 1);
+  } else {
+    require(identical_value(object, value) && held.references == 0);
+  }
+  VariantClear(&object);
+  require(held.references == 0);
+}
+
+// A type that text never converts to is refused alike by every locale and over any contents.
+void check_refused(const VARIANT& source, VARTYPE vt, HRESULT refusal) {
+  VARIANT none;
+  VariantInit(&none);
+  check_locales(source, vt, refusal, none);
+  check_destinations(source, vt, refusal, none);
+}
+
 void check_target(const std::u16string& text, VARTYPE vt) {
   VARIANT source = text_variant(text);
   VARIANT value;
@@ -107,6 +215,7 @@
     HRESULT back = VariantChangeType(&written, &value, 0, VT_BSTR);
     require(vt == VT_NULL ? back == DISP_E_TYPEMISMATCH : back == S_OK);
     if (SUCCEEDED(back) && vt != VT_EMPTY) {
+      check_written(value, 0, written);
       VARIANT again;
       VariantInit(&again);
       require(VariantChangeType(&again, &written, 0, vt) == S_OK);
@@ -126,11 +235,14 @@
       VariantInit(&word);
       VariantInit(&again);
       require(VariantChangeType(&word, &value, VARIANT_ALPHABOOL, VT_BSTR) == S_OK);
+      check_written(value, VARIANT_ALPHABOOL, word);
       require(VariantChangeType(&again, &word, 0, VT_BOOL) == S_OK && again.boolVal == value.boolVal);
       VariantClear(&word);
     }
     VariantClear(&written);
   }
+  check_locales(source, vt, hr, value);
+  check_destinations(source, vt, hr, value);
   // In place gives the same outcome and never loses the text on failure.
   HRESULT in_place = VariantChangeType(&source, &source, 0, vt);
   require(in_place == hr);
@@ -152,10 +264,12 @@
     VARIANT object;
     VariantInit(&object);
     require(VariantChangeType(&object, &source, 0, vt) == DISP_E_TYPEMISMATCH && object.vt == VT_EMPTY);
+    check_refused(source, vt, DISP_E_TYPEMISMATCH);
   }
   for (VARTYPE vt : kInvalidTargets) {
     require(VariantChangeType(&source, &source, 0, vt) == DISP_E_BADVARTYPE);
     require(source.vt == VT_BSTR);
+    check_refused(source, vt, DISP_E_BADVARTYPE);
   }
   VariantClear(&source);
 }
